The facts that define one exercise of the lesson are spread over several functions. The steps that count as exercises are one list of numbers, the open cells sit in a separate array, and updateTalk holds the hand clip names, the hand's height and the added enemies as tests on step numbers. Moving or changing an exercise means finding each of these and keeping them in agreement by hand. Please describe every exercise in one place that the rest of the lesson reads. The lesson must play exactly as it does today, including openCells for numbers outside 1 to 4.

An exercise of this lesson is defined by a handful of facts: the talk step that starts it, the cells that are open, the hand clip and its height, and the enemy that appears at its start. Today isExerciseStep knows the steps 3, 6, 9 and 12, openCells holds an array of four cell lists, and updateTalk carries the remainder as comparisons of _talkStep with 6, 9 and 12 plus an array of clip names. None of these pieces refers to the others.

The cost shows up when the script changes. If a talk text were inserted before the third exercise, the 9 in isExerciseStep would have to become 10, and so would the 9 in the setY call. Missing the second one gives no error: the hand is simply drawn at 569 instead of 652. The same holds for the two addEnemy conditions, where a stale number leaves an exercise without its enemy.

I want one table with one row per exercise, kept in the anonymous namespace of this file. A row, of type Exercise, has the talk step, the clip name, the hand's y, the column of an enemy to add, and the open cells. The row's position gives the exercise number, counted from 1, which is the numbering openCells already uses. A small lookup, exerciseAt, returns the row whose talk step matches, or null for a talk step, and so takes over the job of isExerciseStep.

A smaller option is to name the step numbers as constants and leave the conditions where they are. That would make the comparisons readable, but the facts of one exercise would still sit in three functions, and a fifth exercise would still touch all of them. Making the table a member of the class is not attractive either, since it would change the header for something that only this file needs. The public openCells stays as the way in for other code, because the lesson's tests call it with an exercise number, and it now returns the cells of the row.

The delicate point is that updateTalk uses two counters. It chooses the enemy and the hand's height by _talkStep, but the clip by _tutorialStep, clamped to the range 1 to 4. In the normal course of the lesson the two probably agree, so taking everything from the row found by exerciseAt is tempting. However, showResult is public and the tests call it directly, so the counters could be driven apart. I therefore keep the clip going by _tutorialStep with the same clamp, and only the enemy and the height come from the row of the talk step.

The enemies need some care as well. Step 6 adds one in column 3 at x 280, and step 12 adds one in column 5 at x 440. The existing comment explains that x is 80 a column plus 40, so the row needs only the column, and x can be computed as the column plus one half, times IMAGE_WIDTH, which is 80. That gives 3.5 times 80, which is 280, and 5.5 times 80, which is 440. Both products are exact in a double, so the enemies land on the same points.

Exercises 1 and 3 must not add an enemy when they start. For exercise 1, ready has already placed one in column 4, so it is there during the first talk. For exercise 3, the enemy of exercise 2 is still standing, because that exercise ends on a two-element chain and not on a kill. Both rows carry kNoEnemy, and the reason goes in a comment beside the table, where someone filling in a row will look for it. The comment at the addEnemy call in ready also has to say why that enemy is not in the table.

Two examples show that the results match. At talk step 9 with _tutorialStep 3, the present code adds no enemy, takes mc_hand3 and sets its y to 652; the third row holds kNoEnemy, mc_hand3 and 652. At talk step 4, isExerciseStep returns false and updateTalk goes to its other branch; exerciseAt finds no row and returns null, which leads to that same branch.

For openCells, the number 2 gives the two cells "4,0" and "4,1" before and after. The numbers 0 and 5 give the empty list, since the range check stays and only its upper bound is written as kExerciseCount. The function returns a reference, so the rows have to outlive the call. A function-local static does that, just as the present array does, and it also avoids any question of initialisation order between files.

A test should pin the visible outcome of each exercise and not the table itself. The useful checks are the column and x of the enemy present at steps 6 and 12, an unchanged number of enemies on entering steps 3 and 9, and the hand's y of 652 at step 9 against 569 at the other three. A check that openCells is empty for 0 and 5 covers the bounds.

@@ -60,8 +60,39 @@
 // The store key that marks the lesson as finished.
 constexpr const char* kDoneKey = "tutorial1";
 
-// These are the steps whose entry in talkTexts is empty; the two must be changed together.
-bool isExerciseStep(int step) { return step == 3 || step == 6 || step == 9 || step == 12; }
+constexpr int kExerciseCount = 4;
+constexpr int kNoEnemy = -1;
+
+// What sets one exercise apart. Its number is its position in exercises(), counted from 1.
+struct Exercise {
+  // The step that starts it. The entry of this step in talkTexts must be empty.
+  int talkStep;
+  const char* hand;
+  double handY;
+  // The column in which its start adds an enemy, or kNoEnemy.
+  int enemyColumn;
+  std::vector<std::string> cells;
+};
+
+// Exercise 1 adds no enemy because ready has already placed one. Exercise 3 adds none because
+// exercise 2 ends on a two-element chain and not on a kill, so its enemy is still standing in
+// column 3.
+const std::array<Exercise, kExerciseCount>& exercises() {
+  static const std::array<Exercise, kExerciseCount> list = {{
+      {3, "mc_hand1", 569, kNoEnemy, {"4,0", "4,1", "4,2"}},
+      {6, "mc_hand2", 569, 3, {"4,0", "4,1"}},
+      {9, "mc_hand3", 652, kNoEnemy, {"4,1", "4,2", "3,3"}},
+      {12, "mc_hand4", 569, 5, {"4,0", "4,1", "4,2", "5,1", "5,2", "5,3", "6,3"}},
+  }};
+  return list;
+}
+
+// The exercise that starts at this step, or null when the step is a talk.
+const Exercise* exerciseAt(int talkStep) {
+  for (const Exercise& exercise : exercises())
+    if (exercise.talkStep == talkStep) return &exercise;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,14 +120,8 @@
 // then row. The length of the list matters as well as its cells: doLoop takes it as the chain
 // length that kills an enemy outright.
 const std::vector<std::string>& TutorialViews::openCells(int exercise) {
-  static const std::vector<std::string> cells[4] = {
-      {"4,0", "4,1", "4,2"},
-      {"4,0", "4,1"},
-      {"4,1", "4,2", "3,3"},
-      {"4,0", "4,1", "4,2", "5,1", "5,2", "5,3", "6,3"},
-  };
   static const std::vector<std::string> none;
-  return exercise >= 1 && exercise <= 4 ? cells[exercise - 1] : none;
+  return exercise >= 1 && exercise <= kExerciseCount ? exercises()[exercise - 1].cells : none;
 }
 
 const host::ClassInfo& TutorialViews::staticClassInfo() {
@@ -241,7 +266,8 @@
     addQuickChild(strip);
   }
 
-  // The enemy of exercise 1.
+  // The enemy of exercise 1. It is placed here to be seen during the first talk, so the entry in
+  // exercises() adds none.
   addEnemy(4, 360);
 
   // Dims the scene during talk; setIsPlaying hides it for the exercises. It is added after the
@@ -326,23 +352,20 @@
 // raise _talkStep first, and those that leave an exercise also make the role panel visible again.
 void TutorialViews::updateTalk() {
   if (mDestroyed) return;
-  if (isExerciseStep(_talkStep)) {
+  if (const Exercise* exercise = exerciseAt(_talkStep)) {
     if (_rolePanel) _rolePanel->setVisible(false);
-    // Step 9 adds no enemy: the exercise of step 6 ends on a two-element chain and not on a kill,
-    // so its enemy is still standing in column 3. The x values follow 80 a column plus 40, which
-    // makes 280 for column 3 and 440 for column 5.
-    if (_talkStep == 6) addEnemy(3, 280);
-    if (_talkStep == 12) addEnemy(5, 440);
+    // The enemy stands in the middle of its column: x 280 for column 3 and 440 for column 5.
+    if (exercise->enemyColumn != kNoEnemy)
+      addEnemy(exercise->enemyColumn, (exercise->enemyColumn + 0.5) * IMAGE_WIDTH);
     clearHand();
-    static const char* const kHands[] = {"mc_hand1", "mc_hand2", "mc_hand3", "mc_hand4"};
-    // Exercise 1 takes mc_hand1. The clamp keeps the index inside the array, so a number above 4
-    // would take mc_hand4.
-    const std::string hand = kHands[std::clamp(_tutorialStep, 1, 4) - 1];
+    // The clip goes by _tutorialStep, as the open cells do. The clamp keeps the index inside the
+    // list, so a number above 4 would take mc_hand4.
+    const std::string hand = exercises()[std::clamp(_tutorialStep, 1, kExerciseCount) - 1].hand;
     if (_sym && _sym->hasMovieClip(hand)) {
       _handMc = _sym->createMovieClip(hand);
       _handMc->setTouchable(false);
       _handMc->setX(343.95);
-      _handMc->setY(_talkStep == 9 ? 652 : 569);
+      _handMc->setY(exercise->handY);
       addQuickChild(_handMc);
     } else {
       utils::Logger::error({"tutorial symbol missing", hand});
